WavWriter spells out the same facts about its format in many places. The header length, the size of a frame and the gap between the data size and the RIFF size appear as bare numbers in the header code and in the reading, chopping and closing code. The errors for a writer that is already open or not open are also assembled by hand at every return. A mistake in one copy would damage recordings without any warning. We want each of these facts stated once in the code, with file contents, results and error values unchanged.

The writer depends on a few facts about its format: samples start at byte 44, a sample has 2 bytes, and the RIFF size is 36 more than the data size. None of them has a name at present. The number 44 stands in the length checks of `open()` and `close()`, in the seek of `lastData()`, and twice in `chop()`. The number 36 is in `header()` and again in the size limit of `close()`.

The frame size is worse, because it is derived in two different ways. `header()` computes `blockAlign` from `channels * bitsPerSample / 8`, while `write()` and `wholeFramesUpTo()` use `2 * m_channels`. These agree only because `bitsPerSample` is 16, and nothing in the code connects them. If one changed alone, the header would describe one frame size while the read-back and the chopping cut at another.

The error code has the same kind of repetition. The guard for a closed writer names `WavWriterError::notOpen` twice in each of `write()`, `lastData()` and `chop()`, once for the code and once for the message. Since the enumerator is written twice, a copied guard could carry the code of one failure and the text of another, and the compiler would accept it. Failures of the file itself are wrapped in `std::unexpected` at nearly every return as well.

I start with the constants. `headerSize` is 44 and `bytesPerSample` is 2. `riffExtra` is computed as `headerSize - 8`, because the RIFF size leaves out its own first 8 bytes. Deriving it is better than a second literal, since the relation between 44 and 36 is then in the code. The comment that explains the relation moves from `header()` to the constant, where it also serves the limit in `close()`.

For frames I add a small function, `frameSize()`, that takes the channel count. A private member would read slightly better in `write()`, but it would have to be declared in the class, and `header()` is static and has no `m_channels` to consult. A free function in the unnamed namespace works for all three places. It returns `qint64`, which suits the byte arithmetic, and `header()` narrows the result to `quint16` as it already does for `blockAlign`.

The two little-endian helpers differ only in the integer type and the matching byte count, so one template, `appendLE`, replaces them. Its danger is deduction: a plain `16` would deduce `int`, and a plain `1` would append 4 bytes where the format field has 2. I therefore write the type at every call, as in `appendLE<quint16>(out, 1)`. The field width stays as easy to see as it is with the suffixes of `appendLE32` and `appendLE16`.

For errors, `writerError()` takes the enumerator once and derives both the code and the message from it. `fileError()` keeps its arguments and its text, but now returns `std::unexpected<Error>` through `makeError`, so a return statement can pass it on directly. That type converts to both `Result<void>` and `Result<QByteArray>`, and this matters because `lastData()` returns the latter.

I considered folding the whole closed-writer guard into a macro or a wrapper that takes a lambda. Either would save a few more lines, but it would hide an early return that is easy to follow now. The condition `!m_file.isOpen()` is short and reads well, so it stays in each function. Only the construction of the error was worth sharing.

Two places hold an error while they tidy up, and their order must survive. In `open()`, a header that does not fit leads to `close()` and `remove()` on the file, and the error has to be captured before both. I keep a local `failure` for that. In `close()`, the present code builds an empty `Error` on success just so that it has something to declare before closing. A `Result<void>` that starts as success and is assigned only on failure says the same thing more directly, and it can be returned as it is.

As an example, take `header(16000, 1, 4)`. Under the present lines the RIFF size is 36 + 4 = 40, `blockAlign` is 1 * 16 / 8 = 2, and the byte rate is 32000. Under the new lines `riffExtra + 4` is also 40, `frameSize(1)` is 2, and the byte rate is again 32000. The bits field is 16 in both cases, now obtained as `8 * bytesPerSample`. The tests of the recording service build their WAV data with this function, so its bytes must not move.

A partial write in stereo exercises the frame arithmetic. If 8 bytes are passed and the file accepts 7, the present code counts 7 - 7 % 4 = 4 bytes. With `frameSize(2)` equal to 4, the count is the same. Similarly, with 32000 bytes written in mono and 3200 requested, `lastData()` seeks to 44 + 32000 - 3200 = 28844 before and after. The comments there keep their worked numbers, because an example is clearer with real values.

The size limit in `close()` needs some care with types. `riffExtra` is a `quint32`, but it is subtracted from `0xFFFFFFFFLL`, so the calculation is still done in `long long` and gives 4294967259. Adding 36 to that in `header()` reaches exactly 4294967295, the largest value that 32 bits can hold. The comment above the limit mentions 36, so I change it to name the constant instead.

Callers should notice nothing. The recording service calls `lastData()`, `chop()` and `dataBytes()`, whose signatures and results stay the same, and the error domain, codes and message texts are also preserved. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I also leave the order of seek, write, flush and close alone, because the comments there explain why it matters.

A test for this should pin bytes and values rather than structure. The most useful one compares the 44 bytes of `header()` with a literal array for mono and for stereo, since the stereo case catches a frame size that ignores channels. Beside it, a test can write 32000 bytes, take the last 3200 and compare them, then chop them and check that the closed file is 28844 bytes long. Calling `write()`, `lastData()` and `chop()` on a writer that was never opened should give the `notOpen` code together with its own message.

@@ -12,24 +12,39 @@
 
 namespace {
 
-void appendLE32(QByteArray& out, quint32 value)
+// The layout of the file: a header of this size, then samples of 16 bits.
+constexpr qint64 headerSize = 44;
+constexpr int bytesPerSample = 2;
+// The RIFF size leaves out its own first 8 bytes, so it is 36 more than the data: 32000 bytes of
+// samples give 32036.
+constexpr quint32 riffExtra = quint32(headerSize - 8);
+
+// One sample for every channel: 2 bytes in mono, 4 in stereo.
+qint64 frameSize(int channels)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    return qint64(bytesPerSample) * channels;
 }
 
-void appendLE16(QByteArray& out, quint16 value)
+// The type decides how many bytes are appended, so callers name it.
+template <typename T>
+void appendLE(QByteArray& out, T value)
 {
-    char bytes[2];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
-Error fileError(const QFile& file, const QString& what)
+// A failure of the writer's own.
+std::unexpected<Error> writerError(WavWriterError error)
 {
-    return Error{QStringLiteral("WavWriter"), int(file.error()),
-                 QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString())};
+    return makeError(QStringLiteral("WavWriter"), int(error), wavWriterErrorMessage(error));
+}
+
+// A failure of the file, as its error state has it at the time of the call.
+std::unexpected<Error> fileError(const QFile& file, const QString& what)
+{
+    return makeError(QStringLiteral("WavWriter"), int(file.error()),
+                     QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -43,25 +58,22 @@
 
 QByteArray WavWriter::header(int sampleRate, int channels, quint32 dataBytes)
 {
-    const quint16 bitsPerSample = 16;
-    const quint16 blockAlign = quint16(channels * bitsPerSample / 8);
+    const quint16 blockAlign = quint16(frameSize(channels));
     QByteArray out;
-    out.reserve(44);
+    out.reserve(headerSize);
     out.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, so it is 36 more than the data: 32000 bytes
-    // of samples give 32036.
-    appendLE32(out, 36 + dataBytes);
+    appendLE<quint32>(out, riffExtra + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    appendLE32(out, 16);
-    appendLE16(out, 1); // linear PCM
-    appendLE16(out, quint16(channels));
-    appendLE32(out, quint32(sampleRate));
-    appendLE32(out, quint32(sampleRate) * blockAlign);
-    appendLE16(out, blockAlign);
-    appendLE16(out, bitsPerSample);
+    appendLE<quint32>(out, 16);
+    appendLE<quint16>(out, 1); // linear PCM
+    appendLE<quint16>(out, quint16(channels));
+    appendLE<quint32>(out, quint32(sampleRate));
+    appendLE<quint32>(out, quint32(sampleRate) * blockAlign);
+    appendLE<quint16>(out, blockAlign);
+    appendLE<quint16>(out, 8 * bytesPerSample);
     out.append("data", 4);
-    appendLE32(out, dataBytes);
+    appendLE<quint32>(out, dataBytes);
     return out;
 }
 
@@ -79,8 +91,7 @@
 Result<void> WavWriter::open(const QString& path, int sampleRate, int channels)
 {
     if (m_file.isOpen())
-        return makeError(QStringLiteral("WavWriter"), int(WavWriterError::alreadyOpen),
-                         wavWriterErrorMessage(WavWriterError::alreadyOpen));
+        return writerError(WavWriterError::alreadyOpen);
     m_file.setFileName(path);
     m_sampleRate = sampleRate;
     m_channels = channels;
@@ -89,14 +100,14 @@
     // written before it and its header can still be patched on close.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return std::unexpected(fileError(m_file, QStringLiteral("Cannot create")));
+        return fileError(m_file, QStringLiteral("Cannot create"));
     // Holds the header's place so samples start at byte 44. If it does not fit, the file is
     // removed, which cannot hit an older file because the open accepts only new ones.
-    if (m_file.write(header(sampleRate, channels, 0)) != 44) {
-        const Error error = fileError(m_file, QStringLiteral("Cannot write"));
+    if (m_file.write(header(sampleRate, channels, 0)) != headerSize) {
+        const std::unexpected<Error> failure = fileError(m_file, QStringLiteral("Cannot write"));
         m_file.close();
         m_file.remove();
-        return std::unexpected(error);
+        return failure;
     }
     return {};
 }
@@ -104,14 +115,13 @@
 Result<void> WavWriter::write(const QByteArray& pcm)
 {
     if (!m_file.isOpen())
-        return makeError(QStringLiteral("WavWriter"), int(WavWriterError::notOpen),
-                         wavWriterErrorMessage(WavWriterError::notOpen));
+        return writerError(WavWriterError::notOpen);
     const qint64 written = m_file.write(pcm);
     if (written != pcm.size()) {
         // What did go in counts, in whole frames; the rest of a frame is left past the data's end.
         if (written > 0)
-            m_dataBytes += written - written % (2 * m_channels);
-        return std::unexpected(fileError(m_file, QStringLiteral("Cannot write")));
+            m_dataBytes += written - written % frameSize(m_channels);
+        return fileError(m_file, QStringLiteral("Cannot write"));
     }
     // The size is counted as it comes, so callers must pass whole frames for the frame arithmetic
     // elsewhere to hold.
@@ -121,7 +131,7 @@
 
 qint64 WavWriter::wholeFramesUpTo(qint64 bytes) const
 {
-    const qint64 frame = 2 * m_channels;
+    const qint64 frame = frameSize(m_channels);
     // In mono, 5 bytes become 4. A negative request gives 0, and one beyond the data gives all of
     // it.
     return std::clamp<qint64>(bytes - bytes % frame, 0, m_dataBytes);
@@ -130,31 +140,30 @@
 Result<QByteArray> WavWriter::lastData(qint64 bytes)
 {
     if (!m_file.isOpen())
-        return makeError(QStringLiteral("WavWriter"), int(WavWriterError::notOpen),
-                         wavWriterErrorMessage(WavWriterError::notOpen));
+        return writerError(WavWriterError::notOpen);
     const qint64 count = wholeFramesUpTo(bytes);
     const qint64 writingAt = m_file.pos();
     QByteArray data;
     // With 32000 bytes written and 3200 asked for, reading starts at 44 + 28800 = 28844.
-    const bool ok = m_file.seek(44 + m_dataBytes - count) && (data = m_file.read(count)).size() == count;
+    const bool ok = m_file.seek(headerSize + m_dataBytes - count)
+                    && (data = m_file.read(count)).size() == count;
     // The seek back comes first in the condition so that it happens even after a failed read;
     // otherwise the next write would land among older samples.
     if (!m_file.seek(writingAt) || !ok)
-        return std::unexpected(fileError(m_file, QStringLiteral("Cannot read back")));
+        return fileError(m_file, QStringLiteral("Cannot read back"));
     return data;
 }
 
 Result<void> WavWriter::chop(qint64 bytes)
 {
     if (!m_file.isOpen())
-        return makeError(QStringLiteral("WavWriter"), int(WavWriterError::notOpen),
-                         wavWriterErrorMessage(WavWriterError::notOpen));
+        return writerError(WavWriterError::notOpen);
     // Counted from m_dataBytes and not from the file's length, so leftovers of a failed write are
     // cut off as well, even by chop(0).
-    const qint64 end = 44 + m_dataBytes - wholeFramesUpTo(bytes);
+    const qint64 end = headerSize + m_dataBytes - wholeFramesUpTo(bytes);
     if (!m_file.resize(end) || !m_file.seek(end))
-        return std::unexpected(fileError(m_file, QStringLiteral("Cannot shorten")));
-    m_dataBytes = end - 44;
+        return fileError(m_file, QStringLiteral("Cannot shorten"));
+    m_dataBytes = end - headerSize;
     return {};
 }
 
@@ -162,16 +171,16 @@
 {
     if (!m_file.isOpen())
         return {};
-    // The header's sizes have 32 bits, and 36 is still added to this one. Samples beyond the limit
-    // stay in the file uncounted.
-    const quint32 dataBytes = quint32(std::min<qint64>(m_dataBytes, 0xFFFFFFFFLL - 36));
-    bool ok = m_file.seek(0) && m_file.write(header(m_sampleRate, m_channels, dataBytes)) == 44;
+    // The header's sizes have 32 bits, and riffExtra is still added to this one. Samples beyond the
+    // limit stay in the file uncounted.
+    const quint32 dataBytes = quint32(std::min<qint64>(m_dataBytes, 0xFFFFFFFFLL - riffExtra));
+    bool ok = m_file.seek(0) && m_file.write(header(m_sampleRate, m_channels, dataBytes)) == headerSize;
     // flush() stands first so that it runs even when the header could not be written.
     ok = m_file.flush() && ok;
     // The error is taken before close() can change the file's error state.
-    const Error error = ok ? Error{} : fileError(m_file, QStringLiteral("Cannot finish"));
+    Result<void> result;
+    if (!ok)
+        result = fileError(m_file, QStringLiteral("Cannot finish"));
     m_file.close();
-    if (!ok)
-        return std::unexpected(error);
-    return {};
+    return result;
 }
